The tests for the backend's option parsing do not pin down where each value comes from. The application id and secret may each be given on the command line or in the environment, yet giving one each way is untested, and the mistake cases always run with an empty environment. Several documented defaults, such as the key path and the body limit, are also unchecked. Please cover credentials split between the two sources, the remaining option defaults, and the reporting of mistakes when credentials come from the environment, so that a regression there is caught. The parser's behaviour stays as it is.

The comment at the top of the tests says that they fix the defaults and the precedence of the command line over the environment. The checks below it fall short of that in two ways. The default checks cover host, port, database path, credentials, response encryption and key form, but they skip the key path, the TLS paths, the body limit, the minimum client version and the help flag. And `MistakesAreNamed` calls `Parse(args)` without a second argument, so the parser never finds a variable there.

The second gap matters more, because the declaration of `ParseBackendOptions` says that the id and the secret default to environment variables. I read that as two independent fallbacks: a missing id is looked up under its own name, and so is a missing secret. An operator may well put the id on the command line and keep the secret in the environment, so this combination deserves a check of its own.

A plausible regression shows why the present lines are not enough. Suppose the parser consulted the environment only when neither credential was on the command line. `DefaultsAndEnvironment` passes no arguments and sets both variables, so it would still succeed. The mistake case with `--app-id a` runs with an empty environment and expects an error that mentions "secret", and it would get one. Neither test would notice that the fallback for a single credential is gone.

I therefore add `CredentialsMayComeFromBothSources`, a small table of arguments, environment, expected id and expected secret. With `--app-id cli` and only the secret variable set to "es", it expects "cli" and "es". The mirrored case passes `--app-secret cs` with the id variable set to "env", and expects "env" and "cs". Under the regression above, the first of the two would stop the test at the `ASSERT_TRUE` and print the parser's error.

Two more rows set both variables and override just one of them. They catch a different fault: a parser that lets the environment win for an option that was given. The values "cli", "cs", "env" and "es" are all distinct, so a failing comparison shows directly which source supplied the wrong value.

For the mistakes, `Case` gets an `env` member with an empty default, so the existing rows keep their form. One new row has no arguments and sets only the id variable. It must fail with "secret" in the error, just as `--app-id a` does today, because in both situations the id is known and the secret is not. I leave out the opposite row, with a secret and no id, because none of the present cases says which word that error contains.

The cases that are not about a missing secret now run twice. Today `{"--port", "80x"}` is parsed once, as `--app-id a --app-secret s --port 80x` with an empty environment. It will still be parsed that way, and then again as `--port 80x` alone, with "a" and "s" supplied through the environment. Both parses must return no options and an error that contains "--port". The second one shows that credentials from the environment neither hide the mistake nor change which one is reported.

The order of the arguments needs care. The present comment explains that the credentials go in front because a trailing `--port` must stay last; otherwise `--app-id` could be taken as its value. I keep that order by starting from `credentials` and appending the case's arguments. The environment variant does not have this problem, since `{"--port"}` is then the entire argument list and must still produce "needs a value".

Running the same two expectations from several places calls for a helper, so `ExpectMistake` takes the arguments, the environment and the expected word. It keeps both existing checks, the missing options and the search in `parsed.error`. A failure inside a helper always reports the helper's own line, so the message for unexpectedly present options prints the environment as well as the arguments. Without it, the two variants of a case would be harder to tell apart. I considered repeating the whole table with environment credentials instead, but two lists of the same mistakes could drift apart.

The new default checks take their values from the `BackendOptions` and `ServiceConfig` declarations: "backend_key.pem" for the key path, 4 * 1024 * 1024 bytes for the body limit, empty TLS paths, an empty minimum client version and `help` set to false. I write them as literals rather than comparing with a default-constructed `BackendOptions`, because such a comparison would follow any accidental change to the declaration and would never fail on it. The empty TLS paths are worth pinning because a default for only one of them would probably run into the rule behind the `--tls-cert` case, which demands `--tls-key`.

All of this rests on the declared fallback and on errors that the table already expects, so the parser itself should need no change. I do not add rows for limits that neither the declarations nor the present cases state, such as the smallest accepted `--max-body`, since that would be guessing at the parser's rules. The opening comment also needs a small correction, so that it says precedence is checked for one credential alone as well.

@@ -1,9 +1,9 @@
 /*
  * These tests run ParseBackendOptions on in-memory argument lists, with a map standing in for the
  * process environment, so no real variable can change a result. Between them they fix the
- * defaults, the precedence of the command line over the environment, the help shortcut and the
- * text of error messages. Successful parses are checked through the returned options, failed ones
- * through the missing options and a word the error must contain.
+ * defaults, the precedence of the command line over the environment, also for one credential alone,
+ * the help shortcut and the text of error messages. Successful parses are checked through the
+ * returned options, failed ones through the missing options and a word the error must contain.
  */
 #include "backend/backend_options.h"
 
@@ -23,6 +23,15 @@
     });
 }
 
+// Expects the parse to fail with an error that contains `mentions`.
+void ExpectMistake(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                   const char* mentions) {
+    ParsedOptions parsed = Parse(args, env);
+    EXPECT_FALSE(parsed.options) << ::testing::PrintToString(args) << " with environment "
+                                 << ::testing::PrintToString(env);
+    EXPECT_NE(parsed.error.find(mentions), std::string::npos) << parsed.error;
+}
+
 TEST(BackendOptionsTest, DefaultsAndEnvironment) {
     ParsedOptions parsed = Parse({}, {{"VELMORA_APP_ID", "app"}, {"VELMORA_APP_SECRET", "s3cret"}});
     // A failed parse must stop the test here, since the next line dereferences the optional.
@@ -31,10 +40,16 @@
     EXPECT_EQ(o.host, "127.0.0.1");
     EXPECT_EQ(o.port, 8080);
     EXPECT_EQ(o.dbPath, "backend.db");
+    EXPECT_EQ(o.keyPath, "backend_key.pem");
+    EXPECT_TRUE(o.tlsCert.empty());
+    EXPECT_TRUE(o.tlsKey.empty());
+    EXPECT_EQ(o.maxBodyBytes, 4u * 1024 * 1024);
     EXPECT_EQ(o.service.app.appId, "app");
     EXPECT_EQ(o.service.app.appSecret, "s3cret");
     EXPECT_TRUE(o.service.encryptResponses);
     EXPECT_EQ(o.service.keyForm, KeyForm::Both);
+    EXPECT_TRUE(o.service.minClientVersion.empty());
+    EXPECT_FALSE(o.help);
 }
 
 TEST(BackendOptionsTest, CommandLineOverridesTheEnvironment) {
@@ -60,6 +75,30 @@
     EXPECT_EQ(o.host, "::1");
 }
 
+// Each credential falls back to its own variable, so one may come from the command line while the
+// other is read from the environment.
+TEST(BackendOptionsTest, CredentialsMayComeFromBothSources) {
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        const char* appId;
+        const char* appSecret;
+    };
+    const Case cases[] = {
+        {{"--app-id", "cli"}, {{"VELMORA_APP_SECRET", "es"}}, "cli", "es"},
+        {{"--app-secret", "cs"}, {{"VELMORA_APP_ID", "env"}}, "env", "cs"},
+        // With both variables set, an option replaces its own variable and leaves the other.
+        {{"--app-id", "cli"}, {{"VELMORA_APP_ID", "env"}, {"VELMORA_APP_SECRET", "es"}}, "cli", "es"},
+        {{"--app-secret", "cs"}, {{"VELMORA_APP_ID", "env"}, {"VELMORA_APP_SECRET", "es"}}, "env", "cs"},
+    };
+    for (const Case& c : cases) {
+        ParsedOptions parsed = Parse(c.args, c.env);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->service.app.appId, c.appId);
+        EXPECT_EQ(parsed.options->service.app.appSecret, c.appSecret);
+    }
+}
+
 // No credentials are passed here, although without --help their absence is an error, as the first
 // case of MistakesAreNamed shows.
 TEST(BackendOptionsTest, HelpNeedsNothingElse) {
@@ -70,13 +109,17 @@
 
 TEST(BackendOptionsTest, MistakesAreNamed) {
     const std::vector<std::string> credentials = {"--app-id", "a", "--app-secret", "s"};
+    const std::map<std::string, std::string> environment = {{"VELMORA_APP_ID", "a"},
+                                                            {"VELMORA_APP_SECRET", "s"}};
     struct Case {
         std::vector<std::string> args;
         const char* mentions;
+        std::map<std::string, std::string> env = {};
     };
     const Case cases[] = {
         {{}, "secret"},
         {{"--app-id", "a"}, "secret"},
+        {{}, "secret", {{"VELMORA_APP_ID", "a"}}},
         {{"--port", "70000"}, "--port"},
         {{"--port", "80x"}, "--port"},
         {{"--port"}, "needs a value"},
@@ -86,14 +129,18 @@
         {{"--verbose"}, "unknown option --verbose"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Cases that expect "secret" run without full credentials; the others get them so that the
-        // missing secret is not the mistake reported. They go in front because a trailing "--port"
-        // must stay last: with arguments after it, "--app-id" could be taken as its value.
-        if (std::string(c.mentions) != "secret") args.insert(args.begin(), credentials.begin(), credentials.end());
-        ParsedOptions parsed = Parse(args);
-        EXPECT_FALSE(parsed.options) << ::testing::PrintToString(args);
-        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+        // Cases that expect "secret" run without full credentials; the others get them, once from
+        // each source, so that the missing secret is not the mistake reported.
+        if (std::string(c.mentions) == "secret") {
+            ExpectMistake(c.args, c.env, c.mentions);
+            continue;
+        }
+        // On the command line they go in front because a trailing "--port" must stay last: with
+        // arguments after it, "--app-id" could be taken as its value.
+        std::vector<std::string> args = credentials;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ExpectMistake(args, c.env, c.mentions);
+        ExpectMistake(c.args, environment, c.mentions);
     }
 }
 
